The gmsh test checks that the surface groups top, bottom, edge and each conductor's walls exist, and that the mesh's outer and inner faces are counted right. It does not check that a triangle is in the group it belongs to. A conversion that swapped top and bottom, or filed one conductor's walls under another, would pass, although users attach boundary conditions by these names. For the boards already meshed, the test should confirm that every surface triangle lies where its group's name says, and that each body's top and bottom have the area its volume implies.

The test reads the physical names of the mesh back and compares them with the expected set. For anything that is not a volume it records the name in surface_groups and, if the name ends in "_walls", the tag in wall_groups. After that, the only thing this loop has kept about a surface tag is whether it belongs to some wall. Which surface it is, top or bottom, or whose wall, is still only in mesh.names, keyed by dimension and tag, when the triangles are examined.

The face checks end with three totals: faces_alone equals boundary.size(), faces_between equals walls.size(), and there is at least one wall. The names suggest that boundary holds the triangles of top, bottom and edge together and walls those of all conductors together. Totals over such mixed sets cannot notice a triangle that sits in the wrong group of the same kind. This matters because the group names are what someone setting up a simulation selects by.

Take a triangle with nodes (0, 0, 0.035), (1, 0, 0.035) and (0, 1, 0.035) on a board that reaches from 0 to 0.035, and suppose it is filed under bottom. It is still an outer face, so the count against boundary.size() comes out the same and the test stays green. With the new check, lies_at compares the height 0.035 with low, which is 0; the difference is far above the slack of 1e-8, and the failure message says that a triangle of the bottom lies elsewhere.

The second case is a wall between GND and the insulator that is filed under another conductor's walls. It still separates two bodies, so the count against walls.size() is unaffected. The new check looks up the bodies on both sides of the triangle, adds "_walls" to each name and compares the result with the group's name. Neither GND_walls nor the insulator's name with that ending matches the other conductor's group, so the triangle is reported.

I keep the surface names by tag in surface_names, next to volume_names, and leave wall_groups as it is. The alternative is to drop wall_groups and test the suffix wherever it is needed, but that would disturb checks that already work. One more map, filled where the name is inserted into surface_groups, gives the new loop all it needs.

For the heights I take the lowest and highest z among the nodes instead of writing 0 and 0.035 into the test. The converter describes every body as reaching from an elevation to a top, and the elevation is a parameter of its own, so assuming 0 would tie the test to a default it is not about. The difference of the two heights is compared with kThickness, which is the value the test does pass. An empty mesh has no lowest node, so an ASSERT_FALSE on mesh.nodes.empty() comes before heights is called.

The edge and the walls need a different criterion, because their triangles have nodes at both heights. Since the bodies are contours extruded straight up, such a triangle stands upright, and its area seen from above is zero. area_from_above calculates that from x and y alone, and the test expects it within 1e-8 mm² of zero. This also catches a top or bottom triangle that is filed under edge, because it would show its full area from above. In a board with holes, the walls of the holes are probably in the edge group, and they are upright as well.

Positions alone do not show that the top is complete for each body, so I also add up areas. Each top or bottom triangle adds its area to the body of the tetrahedron behind it. For a straight extrusion, that area times the thickness is the volume. The example triangle has an area of 0.5 mm² and so accounts for 0.0175 mm³ of its body. For each body, the two sums are compared with the same expected volume and the same relative tolerance of 1e-6 that the tetrahedra are held to, so the test takes no new figure from the summary.

I considered reading an area from the JSON summary instead. The converter's report does keep an area for each exact body, but I would have to confirm the key it is written under, and the volume already determines the area once the thickness is fixed. Staying with volume_mm3 keeps the expectation on a value the test already relies on.

The slack is one constant, 1e-8, used for heights in mm and for areas in mm². Node coordinates pass through text twice, once in the surfaces file and once in the mesh, so exact comparison would be needlessly strict. Against a thickness of 0.035 mm, 1e-8 is still more than six orders of magnitude smaller, so a node at the wrong height cannot slip through.

A triangle that is not the face of any tetrahedron has no bodies on its sides. The lookup therefore uses find and stops with an ASSERT_TRUE that names the surface, so that touching is never read from a missing entry. On a healthy mesh this never triggers, because the existing totals already require the two sets of faces to agree. A triangle whose tag has no name makes surface_names.at throw, which the test framework reports as a failure, and that is the right outcome here.

No board is added, and the conversion and meshing commands stay as they are, so the extra work is a pass over triangles already in memory. What this pins down is the meaning of each group: top and bottom at their own heights, edge and walls upright, walls on their own conductor, and the full area on both faces of each body. The comment at the head of the test gains a clause saying so, since it lists what the mesh is checked for.

@@ -2,8 +2,9 @@
 // --gmsh, and the tetrahedra of two bodies share the nodes of every wall
 // between them: read back, no face lies between tetrahedra of two bodies
 // unless it is a wall, none is a face of one tetrahedron unless it is the
-// board's top, bottom or edge, no two nodes lie at one place, and each body
-// is filled to its volume. Built and run only where gmsh is installed.
+// board's top, bottom or edge, no two nodes lie at one place, each triangle
+// of a surface lies where the name of its group says, and each body is
+// filled to its volume. Built and run only where gmsh is installed.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -89,6 +90,34 @@
                    d[0][1] * (d[1][0] * d[2][2] - d[1][2] * d[2][0]) +
                    d[0][2] * (d[1][0] * d[2][1] - d[1][1] * d[2][0])) /
          6;
+}
+
+// How far a node may stand off its height (mm), and how much area an upright
+// triangle may show from above (mm²): the rounding of the numbers' text.
+constexpr double kSlack = 1e-8;
+
+// The area of a triangle seen from above: none when it stands upright.
+double area_from_above(const GmshMesh& mesh, const std::array<long, 3>& v) {
+  const auto& a = mesh.nodes.at(v[0]);
+  const auto& b = mesh.nodes.at(v[1]);
+  const auto& c = mesh.nodes.at(v[2]);
+  return std::fabs((b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0])) / 2;
+}
+
+// The lowest and the highest z of the nodes; the mesh has some.
+std::pair<double, double> heights(const GmshMesh& mesh) {
+  const auto [low, high] =
+      std::minmax_element(mesh.nodes.begin(), mesh.nodes.end(), [](const auto& a, const auto& b) {
+        return a.second[2] < b.second[2];
+      });
+  return {low->second[2], high->second[2]};
+}
+
+// Whether a triangle lies flat at height z.
+bool lies_at(const GmshMesh& mesh, const std::array<long, 3>& v, double z) {
+  return std::all_of(v.begin(), v.end(), [&](long id) {
+    return std::fabs(mesh.nodes.at(id)[2] - z) <= kSlack;
+  });
 }
 
 std::array<long, 3> sorted(std::array<long, 3> face) {
@@ -142,7 +171,7 @@
         expected_surfaces.insert(body["name"].get<std::string>() + "_walls");
       }
     }
-    std::map<int, std::string> volume_names;
+    std::map<int, std::string> volume_names, surface_names;
     std::set<std::string> volume_groups, surface_groups;
     std::set<int> wall_groups;
     for (const auto& [key, name] : mesh.names) {
@@ -150,6 +179,7 @@
         volume_names[key.second] = name;
         volume_groups.insert(name);
       } else {
+        surface_names[key.second] = name;
         surface_groups.insert(name);
         if (name.ends_with("_walls")) wall_groups.insert(key.second);
       }
@@ -199,10 +229,46 @@
     EXPECT_EQ(faces_between, walls.size());
     EXPECT_GT(walls.size(), 0u);
 
+    // Each triangle lies where its group's name says: the top and the bottom
+    // flat at the board's two heights, the edge and the walls upright, and a
+    // conductor's walls on that conductor.
+    ASSERT_FALSE(mesh.nodes.empty());
+    const auto [low, high] = heights(mesh);
+    EXPECT_NEAR(high - low, kThickness, kSlack);
+    std::map<int, double> top_area, bottom_area;  // by body
+    for (const auto& [group, v] : mesh.triangles) {
+      const std::string& surface = surface_names.at(group);
+      const auto found = sides.find(sorted(v));
+      ASSERT_TRUE(found != sides.end())
+          << "a triangle of " << surface << " is no face of a tetrahedron";
+      const std::vector<int>& touching = found->second;
+      const double area = area_from_above(mesh, v);
+      if (surface == "top") {
+        EXPECT_TRUE(lies_at(mesh, v, high)) << "a triangle of the top lies elsewhere";
+        top_area[touching[0]] += area;
+      } else if (surface == "bottom") {
+        EXPECT_TRUE(lies_at(mesh, v, low)) << "a triangle of the bottom lies elsewhere";
+        bottom_area[touching[0]] += area;
+      } else {
+        EXPECT_NEAR(area, 0.0, kSlack) << "a triangle of " << surface << " is not upright";
+        if (wall_groups.contains(group)) {
+          const bool own = std::any_of(touching.begin(), touching.end(), [&](int body) {
+            return volume_names.at(body) + "_walls" == surface;
+          });
+          EXPECT_TRUE(own) << "a triangle of " << surface << " is on other bodies";
+        }
+      }
+    }
+
     // Each body's tetrahedra fill its volume.
     for (const auto& [tag, v] : volume) {
       const double expected = body_volume.at(volume_names.at(tag));
       EXPECT_NEAR(v, expected, expected * 1e-6) << volume_names.at(tag);
+      // The bodies stand straight: top and bottom each span the volume too.
+      EXPECT_NEAR(top_area[tag] * kThickness, expected, expected * 1e-6)
+          << "top of " << volume_names.at(tag);
+      EXPECT_NEAR(bottom_area[tag] * kThickness, expected, expected * 1e-6)
+          << "bottom of " << volume_names.at(tag);
     }
   }
 }
